What TroubleRun knows about an operation is scattered: its name, the spots trouble comes to, whether it counts as upward, and whether it makes its own connection are each decided separately, the last one twice. An operation missing from one of these decisions silently gets the answer meant for others, so a run may spoil the wrong folder or set up the wrong side without anyone noticing. Gather these facts so that each operation is described once, completely, and the compiler can point out an operation that has no description. Names, spots, directions and connecting must stay as they are for all nine operations.

TroubleRun answers four questions about a TroubleOperation: what it is called, where trouble comes to, whether it counts as upward, and whether it connects by itself. Today each answer has its own code. nameOf() has a switch over all nine values, spotsOf() has a second switch with a default, up() is a chain of five comparisons, and getReady() and again() each compare m_operation with SyncUp and SyncDown. To learn what CompareUp means for a run, I have to read five functions and combine the results.

The scattering matters most where an answer is given by omission. In spotsOf() the default label serves DragUp, Delete, SyncUp and CompareUp without naming any of them. In up() an operation is downward simply because it is not in the chain. In getReady() and again() an operation gets a prepared connection because it is neither SyncUp nor SyncDown. These answers are correct for the nine values that exist, but none of them is written down as a decision.

The consequence shows when somebody adds a tenth enumerator. nameOf() has no default, so a compiler with -Wswitch points at it. The other four places compile without a word. If the new operation is an upload, up() returns false for it, and spotsOf() returns the folder "in" with "3.txt" as firstMoved, whether or not that file is what the operation moves first. The run then works on a badly chosen setup, and its checks may well pass for the wrong reason. For code whose purpose is to cause trouble in a precise spot, that is a poor way to fail.

So I want one description for each operation, holding all four answers. I put a small struct, OperationFacts, into the anonymous namespace, with the members name, up, connectsItself and spots. A function factsOf() returns it from a single switch. nameOf(), spotsOf() and up() each become one return statement that picks a member, and the two conditions about synchronisation ask for connectsItself.

The switch in factsOf() has one case for each enumerator and no default label. That is deliberate: a default would bring back the silent answer that I want to get rid of. Without it, -Wswitch covers all four facts instead of only the name. A return of an empty value stays after the switch, as nameOf() has it today, so that the function does not run off its end.

A static array of rows indexed by the enumerator would be shorter. It would, however, depend on the array having the same order as the enum, which is declared in a header, and the compiler would say nothing about a missing or swapped row. A QMap keyed by the operation avoids the order problem but still finds a missing entry only at run time. The switch fits the style of nameOf() and gives the compiler something to check.

Another possibility is to keep the separate functions and only replace the default in spotsOf() and the comparisons in up() with full switches. That would make omissions visible too, but it would leave three switches of nine cases each, and the facts about one operation would still be far apart. The header does not have to change for my version either, because nameOf(), spotsOf() and up() keep their signatures.

Two of the four members are booleans, and a positional initialiser such as {"put", true, false, ...} would be hard to read and easy to get wrong. I therefore use designated initialisers, so every case says .up and .connectsItself by name. They need C++20, which the program already uses: WorkRows declares defaulted comparison operators. I set all four members in every case, even where false is the member's default, because a stated false is a decision and an omitted one is not.

Some spots are shared. DragUp, Delete, SyncUp and CompareUp all get the folder "in", the files "2.txt" and "in/3.txt", and "3.txt" as firstMoved. DragDown, SyncDown and CompareDown all get "last", "2.txt" with "last/5.txt", and "5.txt". The present code even spells the second set out twice with equal values, once for SyncDown and CompareDown and once for DragDown. I name the two sets upSpots and downSpots at the top of factsOf(). Put and Get differ from them in both their files and their first moved name, so they keep their own literals.

Take SyncDown as an example. Under the present lines nameOf() gives "synchronise down", spotsOf() gives {"last", {"2.txt", "last/5.txt"}, "5.txt"}, and up() is false because SyncDown is not in the chain. getReady() returns true before connectToSite(), and again() skips the block that starts with CloseInternet(). Under the new lines the one case for SyncDown holds that same name, up = false, connectsItself = true and downSpots. Each function therefore gives the same answer, and both conditions take the same branch.

Delete is the value most likely to be changed by mistake, because nothing about a deletion sounds like an upload. Today it is named explicitly in up(), which returns true, and it reaches the spots with "in" through the default. The new case says up = true and upSpots, with connectsItself = false, so again() still closes the session and connects anew for it. The comment that explains why Delete counts as upward has to move with the decision. It belongs beside that case, since up() itself no longer mentions any operation.

A number outside the enum, forced in by a cast, is the one input with a different result. spotsOf() answers it with the default spots today and would answer it with empty ones afterwards. nameOf() returns an empty name and up() returns false for it, both before and after. No caller can rightly pass such a value, and empty spots are more honest than those of a drag, so I accept this. Cost is no concern either: factsOf() builds a few short byte arrays on each call, and a run asks only a handful of times next to starting a server and writing files.

The conditions in getReady() and again() keep their surrounding comments, since both still describe what happens: synchronisation makes its own connection through the batch runner, and other operations get a fresh one. The member is called connectsItself rather than something like synchronises, because the connection is the only thing these two places want to know. The comment at the top of the file gets a sentence that sends the reader to factsOf(). The code that carries out the operations probably still distinguishes them in its own way, and that is right, because there each operation needs different calls rather than different data.

A test should pin down the values rather than the structure. nameOf() and spotsOf() are public and static, so all nine names and spots can be compared directly, with Put and Get as the cases whose spots differ from the shared sets. up() is private, but the direction should show in what trees() returns after prepare(), and Delete is the one worth checking there. The existing runs over operations and troubles exercise prepare() and again() already, so a wrong connectsItself would probably show up as a second pass that cannot connect or a needless login. No expectation in them has to change.

@@ -5,7 +5,8 @@
  * snapshots and then calls getReady(), which registers the site and pattern and connects for every
  * operation but synchronisation. act() starts the trouble on STOR or RETR and calls carryOut().
  * relieve() takes the trouble away, and again() reconnects, remakes the local folder if it is
- * gone, and repeats. Calls go in that order.
+ * gone, and repeats. Calls go in that order. What sets the operations apart is written down once
+ * for each of them, in factsOf().
  */
 #include "trouble/TroubleRun.h"
 
@@ -73,6 +74,54 @@
     return rows;
 }
 
+/// What sets one operation apart from the others.
+struct OperationFacts {
+    QByteArray name;
+    bool up = false;             ///< the local folder holds master, the server holds other
+    bool connectsItself = false; ///< needs no connection made for it beforehand
+    TroubleSpots spots;
+};
+
+// There is no default label on purpose, so that the compiler can warn of an operation that is not
+// described here.
+OperationFacts factsOf(TroubleOperation operation)
+{
+    const TroubleSpots upSpots{"in", {"2.txt", "in/3.txt"}, "3.txt"};
+    const TroubleSpots downSpots{"last", {"2.txt", "last/5.txt"}, "5.txt"};
+    switch (operation) {
+    case TroubleOperation::Put:
+        return {.name = "put",
+                .up = true,
+                .connectsItself = false,
+                .spots = {"in", {"2.txt"}, "1.txt"}};
+    case TroubleOperation::Get:
+        return {.name = "get",
+                .up = false,
+                .connectsItself = false,
+                .spots = {"last", {"2.txt"}, "1.txt"}};
+    case TroubleOperation::DragUp:
+        return {.name = "drag up", .up = true, .connectsItself = false, .spots = upSpots};
+    case TroubleOperation::DragDown:
+        return {.name = "drag down", .up = false, .connectsItself = false, .spots = downSpots};
+    case TroubleOperation::Delete:
+        // Delete counts as upward so that the master tree, which holds the files to delete, is the
+        // local one.
+        return {.name = "delete", .up = true, .connectsItself = false, .spots = upSpots};
+    case TroubleOperation::SyncUp:
+        return {.name = "synchronise up", .up = true, .connectsItself = true, .spots = upSpots};
+    case TroubleOperation::SyncDown:
+        return {.name = "synchronise down",
+                .up = false,
+                .connectsItself = true,
+                .spots = downSpots};
+    case TroubleOperation::CompareUp:
+        return {.name = "compare up", .up = true, .connectsItself = false, .spots = upSpots};
+    case TroubleOperation::CompareDown:
+        return {.name = "compare down", .up = false, .connectsItself = false, .spots = downSpots};
+    }
+    return {};
+}
+
 } // namespace
 
 // For DiskFull the local folder lies on the small disk, otherwise in the system temporary folder.
@@ -88,27 +137,7 @@
 
 QByteArray TroubleRun::nameOf(TroubleOperation operation)
 {
-    switch (operation) {
-    case TroubleOperation::Put:
-        return "put";
-    case TroubleOperation::Get:
-        return "get";
-    case TroubleOperation::DragUp:
-        return "drag up";
-    case TroubleOperation::DragDown:
-        return "drag down";
-    case TroubleOperation::Delete:
-        return "delete";
-    case TroubleOperation::SyncUp:
-        return "synchronise up";
-    case TroubleOperation::SyncDown:
-        return "synchronise down";
-    case TroubleOperation::CompareUp:
-        return "compare up";
-    case TroubleOperation::CompareDown:
-        return "compare down";
-    }
-    return {};
+    return factsOf(operation).name;
 }
 
 QByteArray TroubleRun::longName()
@@ -120,28 +149,12 @@
 
 TroubleSpots TroubleRun::spotsOf(TroubleOperation operation)
 {
-    switch (operation) {
-    case TroubleOperation::Put:
-        return {"in", {"2.txt"}, "1.txt"};
-    case TroubleOperation::Get:
-        return {"last", {"2.txt"}, "1.txt"};
-    case TroubleOperation::SyncDown:
-    case TroubleOperation::CompareDown:
-        return {"last", {"2.txt", "last/5.txt"}, "5.txt"};
-    case TroubleOperation::DragDown:
-        return {"last", {"2.txt", "last/5.txt"}, "5.txt"};
-    default:
-        return {"in", {"2.txt", "in/3.txt"}, "3.txt"};
-    }
+    return factsOf(operation).spots;
 }
 
 bool TroubleRun::up() const
 {
-    // Delete counts as upward so that the master tree, which holds the files to delete, is the
-    // local one.
-    return m_operation == TroubleOperation::Put || m_operation == TroubleOperation::DragUp ||
-           m_operation == TroubleOperation::SyncUp || m_operation == TroubleOperation::CompareUp ||
-           m_operation == TroubleOperation::Delete;
+    return factsOf(m_operation).up;
 }
 
 /// The engine makes its folders where temporary folders are made.
@@ -210,7 +223,7 @@
     m_world->operations.standingAnswer = OverwriteMode::OverwriteAll;
     // Synchronisation makes its own connection through the batch runner, so nothing more is
     // prepared for it.
-    if (m_operation == TroubleOperation::SyncUp || m_operation == TroubleOperation::SyncDown)
+    if (factsOf(m_operation).connectsItself)
         return true;
     if (!m_world->connectToSite())
         return false;
@@ -242,7 +255,7 @@
 {
     // Non-synchronising operations get a fresh connection and cache refresh. Synchronisation
     // connects by itself in carryOut().
-    if (m_operation != TroubleOperation::SyncUp && m_operation != TroubleOperation::SyncDown) {
+    if (!factsOf(m_operation).connectsItself) {
         m_world->session.CloseInternet();
         if (!m_world->connectToSite())
             return false;
